The log format fuzz target accepts any result from recordNumberValue that is not negative, so a check number read wrongly goes unnoticed. For number texts with optional spaces around them, or with other text after the digits, the target should require the exact value of the leading digits. That value is 0 when there are no digits and INT_MAX when it is too large for an int. Existing checks stay. Saved inputs may be interpreted differently from the typed text onwards.

The only check on recordNumberValue today is that its result for typed is at least 0. The header promises much more: surrounding spaces are removed, the leading decimal digits give the value, no digits give 0, and a value too large for an int reads as INT_MAX. A function that always returned 0 would satisfy the present check, and so would one that wrapped an overflowing value round to some positive number.

The check needs an expected value that does not come from the function under test. I could parse typed a second time in the target, but typed is arbitrary UTF-8, and the header does not say whether decimal digits outside ASCII count. A reference parser would have to guess at that, and a wrong guess would stop the fuzzer on correct code. I prefer to build the number text from ASCII digits that the target chooses itself. The expected value then follows from those digits alone, and the arbitrary text can still stand after them.

The digits come from up to 31 input bytes, each reduced modulo 10, so values beyond an int come up readily instead of depending on a lucky mutation. A small helper computes the reference in qint64 and holds it at the int maximum after each digit. It cannot overflow, because the value before each multiplication is never above that maximum. Once held there, it stays there whatever digit follows, zero included. Leading zeros need no special treatment.

Two shapes of text are worth pinning down. The first is the digits with zero to three spaces on both sides. The second puts a non-digit after the digits and then typed, so digits inside typed must not be joined to the number. I use '-', '/' and ':' as that character: the last two are the ASCII neighbours of the digit range, and '-' also shows that a sign with no digits before it gives 0. A space would be a bad choice there, because with no digits it would be trimmed away and typed could supply a number of its own.

Take the digit bytes 1 and 2 with one space on each side. The present target never builds that text, and if typed happened to be " 12 ", a result of 0 would pass. The new check requires 12, and requires it again for " 12/" followed by typed. For the digits 2147483648 the reference is 2147483647, where the present condition would accept any non-negative int.

The new bytes have to be taken before input.rest(), which consumes everything that is left. A saved input therefore gives a different typed text than before, though it remains valid: FuzzInput returns zeros and empty views past the end, so a short input simply tests an empty number, which must read as 0. The check on typed itself stays, since it still covers texts that begin with arbitrary characters. The opening comment should also mention the check number, as it describes what the target holds the code to.

@@ -1,13 +1,30 @@
 // data/log.dat and the records of logs/tmp.log as any bytes, and any result line written to both logs: the counter
 // names the next free six-digit log, a record read and written again keeps its text and bytes, and a line reads back as
-// written, up to the record's width.
+// written, up to the record's width. A check number has the value of the digits its text starts with, INT_MAX when
+// they are too large for an int.
 #include "FuzzInput.h"
 
 #include "store/FixedText.h"
 #include "store/LogFormat.h"
 #include "store/StoredText.h"
 
+#include <limits>
+
 using namespace sondrel::store;
+
+namespace {
+
+// The value of a run of ASCII digits, held at the highest int; 0 for none.
+int valueOfDigits(QByteArrayView digits)
+{
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (const char digit : digits)
+        value = qMin(value * 10 + (digit - '0'), highest);
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +52,12 @@
     SONDREL_FUZZ_CHECK(record.size() == kLogRecordLength && decodeLogRecord(record) == line);
     SONDREL_FUZZ_CHECK(encodeLogRecord(decodeLogRecord(record)) == record);
 
+    // A check number made of up to 31 digits, so that values too large for an int come up often.
+    QByteArray digits;
+    for (const char b : input.take(input.byte() % 32))
+        digits.append(static_cast<char>('0' + static_cast<quint8>(b) % 10));
+    const QString spaces(input.byte() % 4, QLatin1Char(' '));
+
     const QString typed = QString::fromUtf8(input.rest());
     const QByteArray logLine = encodeLogLine(typed);
     SONDREL_FUZZ_CHECK(logLine.startsWith('"') && logLine.endsWith("\"\r\n"));
@@ -45,5 +68,13 @@
     if (!trimmed.contains(QChar(0)) && trimmed.toUtf8().size() <= kLogRecordLength)
         SONDREL_FUZZ_CHECK(kept == trimmed);
     SONDREL_FUZZ_CHECK(recordNumberValue(typed) >= 0);
+    const int number = valueOfDigits(digits);
+    const QString padded = spaces + QString::fromLatin1(digits) + spaces;
+    SONDREL_FUZZ_CHECK(recordNumberValue(padded) == number);
+    // The number ends at the first character that is no digit, whatever follows it.
+    for (const char end : {'-', '/', ':'}) {
+        const QString followed = spaces + QString::fromLatin1(digits) + QLatin1Char(end) + typed;
+        SONDREL_FUZZ_CHECK(recordNumberValue(followed) == number);
+    }
     return 0;
 }
